The pause tests look at the start and finish callbacks alone. A covered scene that is game-paused is expected to log nothing, and a scene that never left the running graph would log nothing either, so those checks cannot tell the two apart. Please make the tests show that a paused scene really exits and enters again while its start and finish stay silent, and where start and finish fall relative to the enter and exit steps. Also cover a paused scene under two further scenes, a replaced pause scene, and the flag on a single node or child.

The pause checks in this suite rest on silence. In `APausedSceneRunsNeitherCallbackWhenCoveredAndUncovered` the root is marked with `setIsPauseGame(true)`, a pause scene is pushed, and the log must hold exactly `pause:start` and `pause.child:start`. The root contributes no line, which is the correct result. The trouble is that the missing line has two possible causes, and the test accepts both of them.

The first cause is the intended one: the root goes through exit-started and exit, and the flag suppresses its finish callback. The second is a fault: the root is never taken out of the running graph at all. With the present lines both give the log `pause:start`, `pause.child:start` after the push. After the pop both give `pause.child:finish`, `pause:finish`, and `getRunningScene()` may well report the root in either case.

The same weakness is in `ANodeThatJoinsAPausedSceneBeforeItIsCoveredStandsStillWithIt`. The late node logs `late:start` when it joins, and then the test expects nothing more from it on the push and nothing on the pop. A node that the director simply forgot to exit would satisfy that perfectly, so the test says less than its name promises.

What separates the two causes is the enter and exit steps. The engine documents that the game-paused flag holds back the start and finish callbacks, while a covered scene still has its exit step. `Node` already offers `setOnEnterCallback` and `setOnExitCallback`, each run at the very start of its step, so the tests can observe the missing half without any change to the engine.

I want one helper, `logEnterAndExit`, that attaches both callbacks to a node and then recurses into its children, appending `.child` to the name at each level. That suffix matches the names that `callbackScene` gives, so lines from both sources read alike. The helper takes the log as a parameter, because some tests need these lines in the same log as start and finish, and others need them kept apart.

The obvious alternative is to make `callbackScene` and `callbackNode` log all four events at once. I decide against it because it would rewrite the expectations of almost every test that uses them, including one about `clearSceneOnlyRunScene`. There a covered scene is told to exit although it has probably exited already, and whether its exit callback runs a second time is something I would have to guess. Opting in per test avoids resting a check on that.

For the tests that keep the lines apart, the fixture gets a second log, `steps`, next to `log`. It has to be a fixture member for the same reason as the first one: the callbacks hold it by reference, and the engine is reset at the end of the test while scenes may still be running, so exit callbacks can fire then. A local vector in the test body would be gone by that time.

With this in place the paused example becomes decisive. After the push, `log` still reads `pause:start`, `pause.child:start`, while `steps` must read `root:exit`, `root.child:exit`, and `isRunning()` on the root must be false. After the pop `steps` must read `root:enter`, `root.child:enter`. A root that never left would leave `steps` empty and fail at the first of these checks. The late node likewise has to show `late:enter`, `late:exit` and then a second `late:enter`.

The relative order of the four events deserves its own test with one shared log. For a scene `a` replaced by `b` I expect `a:enter`, `a.child:enter`, `a:start`, `a.child:start` on the first frame. The replacement then gives `a.child:finish`, `a:finish`, `a:exit`, `a.child:exit` and after that the same four opening lines for `b`. Finish runs children first, whereas the exit callback runs at the start of the parent's step, so the parent exits first. That asymmetry is easy to break by accident.

The unpaused counterpart can use the shared log as well. Today it expects `root.child:finish`, `root:finish` on the push and `root:start`, `root.child:start` on the pop. With the extra callbacks the push must give those two finish lines followed by `root:exit`, `root.child:exit`, and the pop must give the two enter lines followed by the two start lines. The old lines keep their order inside the longer ones, so the check becomes stricter and loses nothing.

Two stack routes are worth adding next to the simple push and pop. In the first, a second scene is pushed over the pause scene and `popToRootScene` goes back in one go. The root must exit once in all, come back without a start, and finish normally when it is replaced later. In the second, the pause scene is itself replaced, for example by a settings page. The root must log nothing during that replacement, and it must still return silently once the settings scene is popped.

I also want the flag pinned on a plain node, without the director involved. A marked node that is taken out with `removeFromParentAndCleanup(false)` and added again must log `n:exit` and `n:enter` only, and setting or clearing the flag must run no callback by itself. Once unmarked, the next removal gives `n:finish` and then `n:exit`. I stop there on purpose. Whether a return made while the flag is still set uses up the remembered pause is not something the documentation settles clearly, so I leave it unasserted.

The last case is a marked child under an unmarked parent. Removing the parent must give `n:finish`, `n:exit`, `n.child:exit`, and adding it back after the child is unmarked must give `n:enter`, `n.child:enter`, `n:start`. This shows that each node's own flag decides, and that marking a child does not mark its parent. I drive it through removal and not through `pushScene`, because the director marks a covered scene once more as it pushes, and I do not want this test to depend on how that treats a scene that is unmarked itself.

Nodes that leave the graph in these tests need a `retain` with a matching `release`, since removal drops the parent's reference. In every test that fills `steps` and clears its logs partway, `steps` has to be cleared where a new phase begins, or lines from the first entry would leak into the later expectations. The short description at the top should also say that enter and exit are logged, because a reader meeting `steps` ought to know why it is there.

@@ -1,6 +1,7 @@
 // The game-paused flag, the start and finish callbacks, the user number and the director's
 // clearing of the scene stack, through real scene changes. Pausing follows the scene manager:
-// mark the covered scene game-paused, then push; unmark it, then pop.
+// mark the covered scene game-paused, then push; unmark it, then pop. The enter and exit steps are
+// logged as well where it matters, since the flag must leave them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     scene->setOnFinishCallback([&log, name] { log.push_back(name + ":finish"); });
     scene->addChild(callbackNode(log, name + ".child"));
     return scene;
+}
+
+/// Also logs the enter and exit steps of a node and of its children, which are named the way
+/// callbackScene names them. A game-paused node goes through both steps without its start and
+/// finish callbacks, so these lines tell a scene that was covered from one that never left.
+void logEnterAndExit(Log& log, Node* node, const std::string& name)
+{
+    node->setOnEnterCallback([&log, name] { log.push_back(name + ":enter"); });
+    node->setOnExitCallback([&log, name] { log.push_back(name + ":exit"); });
+    for (Node* child : node->getChildren()) {
+        logEnterAndExit(log, child, name + ".child");
+    }
 }
 
 class DestructionCountingScene : public Scene
@@ -47,11 +60,13 @@
     ~DestructionCountingScene() override { ++destroyed; }
 };
 
-/// Owns the log, so the callbacks that run while the engine is reset at the end still have it.
+/// Owns the logs, so the callbacks that run while the engine is reset at the end still have them.
 class NodeAdditions : public EngineTest
 {
 protected:
     Log log;
+    // The enter and exit lines, where a test wants them apart from the start and finish lines.
+    Log steps;
 };
 
 } // namespace
@@ -71,12 +86,34 @@
     EXPECT_EQ(log, (Log{"a.child:finish", "a:finish", "b:start", "b.child:start"}));
 }
 
+// All four callbacks in one log: a node starts only once its whole scene has entered, and it
+// finishes while its whole scene is still in the graph. Unlike finish, exit goes from the parent
+// down.
+TEST_F(NodeAdditions, StartFollowsTheEnterStepAndFinishComesBeforeTheExitStep)
+{
+    Scene* first = callbackScene(log, "a");
+    logEnterAndExit(log, first, "a");
+    director().runWithScene(first);
+    stepFrames(1);
+    EXPECT_EQ(log, (Log{"a:enter", "a.child:enter", "a:start", "a.child:start"}));
+
+    log.clear();
+    Scene* second = callbackScene(log, "b");
+    logEnterAndExit(log, second, "b");
+    director().replaceScene(second);
+    stepFrames(1);
+    EXPECT_EQ(log, (Log{"a.child:finish", "a:finish", "a:exit", "a.child:exit",
+                        "b:enter", "b.child:enter", "b:start", "b.child:start"}));
+}
+
 TEST_F(NodeAdditions, APausedSceneRunsNeitherCallbackWhenCoveredAndUncovered)
 {
     Scene* root = callbackScene(log, "root");
-    director().runWithScene(root);
-    stepFrames(1);
-    log.clear();
+    logEnterAndExit(steps, root, "root");
+    director().runWithScene(root);
+    stepFrames(1);
+    log.clear();
+    steps.clear();
 
     // Marked before the push, because the flag has to be set by the time the root is covered;
     // otherwise its finish callbacks would run.
@@ -84,6 +121,10 @@
     director().pushScene(callbackScene(log, "pause"));
     stepFrames(1);
     EXPECT_EQ(log, (Log{"pause:start", "pause.child:start"}));
+    // The silence is the flag's doing: the root did leave the running graph.
+    EXPECT_EQ(steps, (Log{"root:exit", "root.child:exit"}));
+    EXPECT_FALSE(root->isRunning());
+    steps.clear();
 
     log.clear();
     director().popScene();
@@ -92,6 +133,7 @@
     root->setIsPauseGame(false);
     stepFrames(1);
     EXPECT_EQ(log, (Log{"pause.child:finish", "pause:finish"})) << "the root neither finished nor started again";
+    EXPECT_EQ(steps, (Log{"root:enter", "root.child:enter"})) << "the root did come back";
     EXPECT_EQ(director().getRunningScene(), root);
 
     // Fresh again: leaving for good now runs the root's finish callbacks.
@@ -103,6 +145,66 @@
     EXPECT_EQ(log, (Log{"root.child:finish", "root:finish"}));
 }
 
+// A second scene on top of the pause scene must not make the root exit again, and going back to
+// the root in one go must be as silent as popping scene by scene.
+TEST_F(NodeAdditions, APausedRootUnderTwoScenesExitsOnceAndReturnsSilently)
+{
+    Scene* root = callbackScene(log, "root");
+    logEnterAndExit(steps, root, "root");
+    director().runWithScene(root);
+    stepFrames(1);
+    log.clear();
+    steps.clear();
+
+    root->setIsPauseGame(true);
+    director().pushScene(Scene::create());
+    stepFrames(1);
+    director().pushScene(Scene::create());
+    stepFrames(1);
+    EXPECT_EQ(steps, (Log{"root:exit", "root.child:exit"})) << "the second push left the root alone";
+
+    steps.clear();
+    director().popToRootScene();
+    root->setIsPauseGame(false);
+    stepFrames(1);
+    EXPECT_EQ(steps, (Log{"root:enter", "root.child:enter"}));
+    EXPECT_TRUE(log.empty()) << "the root neither finished nor started again";
+    EXPECT_EQ(director().getSceneStack(), std::vector<Scene*>{root});
+
+    // Unpaused again, the root finishes as usual when it leaves for good.
+    director().replaceScene(Scene::create());
+    stepFrames(1);
+    EXPECT_EQ(log, (Log{"root.child:finish", "root:finish"}));
+}
+
+// The pause scene may give way to another one (a settings page) before the game goes on. The
+// paused scene under them takes no part in that change.
+TEST_F(NodeAdditions, ReplacingThePauseSceneLeavesThePausedSceneUnderItAlone)
+{
+    Scene* root = callbackScene(log, "root");
+    logEnterAndExit(steps, root, "root");
+    director().runWithScene(root);
+    stepFrames(1);
+    root->setIsPauseGame(true);
+    director().pushScene(Scene::create());
+    stepFrames(1);
+    log.clear();
+    steps.clear();
+
+    Scene* settings = Scene::create();
+    director().replaceScene(settings);
+    stepFrames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(director().getSceneStack(), (std::vector<Scene*>{root, settings}));
+
+    director().popScene();
+    root->setIsPauseGame(false);
+    stepFrames(1);
+    EXPECT_TRUE(log.empty()) << "the root came back without a start";
+    EXPECT_EQ(steps, (Log{"root:enter", "root.child:enter"}));
+}
+
 TEST_F(NodeAdditions, ANodeThatJoinsAPausedSceneBeforeItIsCoveredStandsStillWithIt)
 {
     Scene* root = callbackScene(log, "root");
@@ -116,31 +218,40 @@
     director().pushScene(Scene::create());
     // The root is still running here, so the node starts at once. It has no pause flag of its own,
     // yet it must not finish when the root is covered.
-    root->addChild(callbackNode(log, "late"));
+    Node* late = callbackNode(log, "late");
+    logEnterAndExit(steps, late, "late");
+    root->addChild(late);
     stepFrames(1);
     EXPECT_EQ(log, (Log{"late:start"})) << "nothing of the covered scene finished";
-
-    log.clear();
+    EXPECT_EQ(steps, (Log{"late:enter", "late:exit"})) << "the late node left with its scene";
+
+    log.clear();
+    steps.clear();
     director().popScene();
     root->setIsPauseGame(false);
     stepFrames(1);
     EXPECT_TRUE(log.empty()) << "nothing of the uncovered scene started again";
+    EXPECT_EQ(steps, (Log{"late:enter"})) << "the late node came back with its scene";
 }
 
 // The counterpart to the paused case: without the flag, covering a scene runs its finish callbacks
 // and uncovering it runs the start callbacks again.
 TEST_F(NodeAdditions, AnUnpausedCoveredSceneRunsItsCallbacksOnPushAndPop)
 {
-    director().runWithScene(callbackScene(log, "root"));
-    stepFrames(1);
-    log.clear();
-    director().pushScene(Scene::create());
-    stepFrames(1);
-    EXPECT_EQ(log, (Log{"root.child:finish", "root:finish"}));
+    Scene* root = callbackScene(log, "root");
+    // In the same log here: the exit and enter lines are those of the paused case, and the finish
+    // and start lines are what the flag would hold back.
+    logEnterAndExit(log, root, "root");
+    director().runWithScene(root);
+    stepFrames(1);
+    log.clear();
+    director().pushScene(Scene::create());
+    stepFrames(1);
+    EXPECT_EQ(log, (Log{"root.child:finish", "root:finish", "root:exit", "root.child:exit"}));
     log.clear();
     director().popScene();
     stepFrames(1);
-    EXPECT_EQ(log, (Log{"root:start", "root.child:start"}));
+    EXPECT_EQ(log, (Log{"root:enter", "root.child:enter", "root:start", "root.child:start"}));
 }
 
 TEST_F(NodeAdditions, ClearSceneOnlyRunSceneFinishesThePausedSceneUnderThePauseScene)
@@ -232,6 +343,61 @@
     EXPECT_EQ(log, (Log{"late:start"}));
     node->removeFromParent();
     EXPECT_EQ(log, (Log{"late:start", "late:finish"}));
+}
+
+// The flag on a single node, without any scene change: while it is set, taking the node out and
+// putting it back runs the exit and enter callbacks alone.
+TEST_F(NodeAdditions, AMarkedNodeTakenOutAndPutBackOnlyExitsAndEnters)
+{
+    Scene* scene = runNewScene();
+    Node* node = callbackNode(log, "n");
+    logEnterAndExit(log, node, "n");
+    // Keeps the node alive while it is out of the scene; the release at the end balances it.
+    node->retain();
+    scene->addChild(node);
+    EXPECT_EQ(log, (Log{"n:enter", "n:start"}));
+
+    log.clear();
+    node->setIsPauseGame(true);
+    EXPECT_TRUE(log.empty()) << "setting the flag runs no callback by itself";
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (Log{"n:exit"}));
+    scene->addChild(node);
+    EXPECT_EQ(log, (Log{"n:exit", "n:enter"}));
+
+    log.clear();
+    node->setIsPauseGame(false);
+    EXPECT_TRUE(log.empty()) << "nor does clearing it";
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (Log{"n:finish", "n:exit"}));
+    node->release();
+}
+
+// Each node goes by its own flag: an unmarked parent finishes and starts as usual around a marked
+// child, which stays silent.
+TEST_F(NodeAdditions, AMarkedChildStaysSilentWhileItsUnmarkedParentFinishesAndStarts)
+{
+    Scene* scene = runNewScene();
+    Node* parent = callbackNode(log, "n");
+    Node* child = callbackNode(log, "n.child");
+    parent->addChild(child);
+    logEnterAndExit(log, parent, "n");
+    // Keeps the pair alive while it is out of the scene; the release at the end balances it.
+    parent->retain();
+    scene->addChild(parent);
+    EXPECT_EQ(log, (Log{"n:enter", "n.child:enter", "n:start", "n.child:start"}));
+
+    log.clear();
+    child->setIsPauseGame(true);
+    EXPECT_FALSE(parent->getIsPauseGame()) << "the flag goes down the tree, not up";
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (Log{"n:finish", "n:exit", "n.child:exit"}));
+
+    log.clear();
+    child->setIsPauseGame(false);
+    scene->addChild(parent);
+    EXPECT_EQ(log, (Log{"n:enter", "n.child:enter", "n:start"})) << "the child returned from its pause";
+    parent->release();
 }
 
 // Clearing a flag that was never set must not count as coming back from a pause, or the node's
